The kept-text benchmark formats every creature name again inside each measured frame, so its millisecond counters include string building that the running program does not do when it draws names. The timed part of a frame should cover drawing the names, not composing them, with the same texts on screen.

The loop in drawNames passes "Crowd " + std::to_string(i) to g_engine.drawKeptText, so each call formats a number and concatenates two strings first. Since frame reads start before it calls drawNames, that work falls inside the measured interval, once per creature and in every frame. The program does not pay this cost: a Creature keeps its name in m_name, and getName returns it by reference. A frame whose names are all kept already suffers most, because its drawing work is probably small and the formatting is then a larger share of the result.

I build the names once, in crowdNames, and hand them to drawNames by reference. The names live in a function-local static, and frame fetches them before it reads heapBytes, minorFaults and threadMilliseconds. The position of that fetch matters: if drawNames fetched them itself, the first frame would be charged for the whole vector in time, heap and page faults. Passing the vector down from the benchmark body would also work, but every call of frame would need another argument that never varies.

For i = 0 the present code builds "Crowd 0" after start has been read, and builds it again in the next frame. With the change, names[0] holds "Crowd 0" before the first start is read, and later frames only read it. For i = 9 the text is likewise still "Crowd 9", at the same x and y and in the same colour. The surface finds a kept image by its text and colour, among other things, so unchanged texts keep the same images in use.

The absolute times should drop somewhat, so they are not directly comparable with earlier figures. The difference between two kinds of frame should hardly move, since both carried the same formatting. A check should pin down that the vector has CREATURES entries in index order and that nothing between start and the drawKeptText calls composes a name.

@@ -43,8 +43,20 @@
 	return usage.ru_minflt;
 }
 
+// The crowd's names, made once: the program's creatures hold theirs, so drawing them makes none.
+const std::vector<std::string>& crowdNames()
+{
+	static const std::vector<std::string> names = [] {
+		std::vector<std::string> made;
+		for(std::int32_t i = 0; i < CREATURES; ++i)
+			made.push_back("Crowd " + std::to_string(i));
+		return made;
+	}();
+	return names;
+}
+
 // The names over the crowd, each where its creature stands, in the colour of its health.
-void drawNames(std::uint8_t health)
+void drawNames(const std::vector<std::string>& names, std::uint8_t health)
 {
 	const std::uint8_t colours[2][3] = {{0, 192, 0}, {192, 192, 0}};
 	const std::uint8_t* colour = colours[health % 2];
@@ -53,7 +65,7 @@
 		const std::int32_t square = i / 8 % (15 * 11);
 		const std::int32_t x = VIEW.x + square % 15 * 64 + i % 8 * 3;
 		const std::int32_t y = VIEW.y + square / 15 * 64 + i % 8 * 4;
-		g_engine.drawKeptText(1, x, y, "Crowd " + std::to_string(i), colour[0], colour[1], colour[2]);
+		g_engine.drawKeptText(1, x, y, names[std::size_t(i)], colour[0], colour[1], colour[2]);
 	}
 }
 
@@ -79,13 +91,15 @@
 
 Frame frame(Surface& surface, std::uint8_t health, const std::vector<std::unique_ptr<AnimatedText>>& texts)
 {
+	// Before the readings, so that no frame is charged for making the names.
+	const std::vector<std::string>& names = crowdNames();
 	const double heap = heapBytes();
 	const long faults = minorFaults();
 	const double start = threadMilliseconds();
 	surface.beginFrame();
 	surface.beginScreen();
 	surface.setClipRect(VIEW.x, VIEW.y, VIEW.w, VIEW.h);
-	drawNames(health);
+	drawNames(names, health);
 	for(std::size_t i = 0; i < texts.size(); ++i)
 		texts[i]->draw(VIEW.x + std::int32_t(i % 15) * 64 + 32, VIEW.y + std::int32_t(i / 15 % 11) * 64, VIEW.x, VIEW.y,
 			VIEW.x + VIEW.w, VIEW.y + VIEW.h);
